While a round of Ramblor runs, the window gives no sign of how long it is until the next tick, although coloured pieces still uncaught at that tick turn red. The player has to guess whether one more piece can be reached. Show the time left under the board while the window timer runs, with a clear warning shortly before the tick. It must fit every board size and both timer speeds, and it must not pretend to count down while the game is paused. Mouse input, the rules and the board's own picture stay as they are.

The whole game hangs on Timer1_. Each timeout that is not skipped runs the game's timerTick, and by the rules a coloured piece left until the next tick turns red and stays. The deadline is therefore the most important fact in a round, and the window keeps it to itself. redraw draws the field, starts or stops Timer1_, and shows or hides the Continue button, but nothing in it tells the player how much of the current interval has passed.

The information already exists. QTimer::remainingTime gives the milliseconds to the next timeout, and interval gives the full length. I do not need a second clock in the game, and a second clock would be a mistake, because it could drift away from the timer that really fires. The display should read Timer1_ directly and hold no time of its own.

The first design question is where to draw. Painting the time into board_ inside DrawField looks cheap, but the time changes constantly while the field changes only on ticks, clicks and commands such as New Game. I would have to redraw the grid and all the pieces many times a second to move one bar. It would also alter the board's kept image, which a test may well compare. A small separate widget under the board repaints only itself and leaves that image alone.

The second question is how the window reaches that widget, since the class declaration stays as it is and offers no member for it. I make TimeStrip a child of picBoard_ with a fixed object name and look it up with findChild where it is needed. The lookups happen in redraw, in exitGame and when the board changes its place, so their cost does not matter. Qt's parent ownership takes care of deletion. TimeStrip declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

TimeStrip holds const references to Timer1_ and game_, both members of the window. Those members are destroyed before the QWidget base class deletes its children, so for a short moment the strip outlives what it refers to. That is safe as long as its hide handler and destructor do not touch the references. hideEvent only stops the strip's own frame timer, and only paintEvent reads the two references.

The strip should be visible exactly when the countdown means something. redraw already decides from game_.timerEnabled() whether Timer1_ runs, so the same flag sets the strip's visibility, right after the start and stop lines. The constructor hides the strip explicitly, because otherwise a child widget would appear together with its parent before any round has begun. exitGame stops Timer1_ without going through redraw, so it has to hide the strip as well.

Pausing needs care. The game's paused flag does not stop Timer1_; the timer runs on and a paused tick does nothing. A strip that went on shrinking and refilling during a pause would announce deadlines that do not exist. paintEvent therefore asks game_.paused() first and fills the strip with plain grey. When the pause ends, the next frame shows what Timer1_ really has left, which can be very little. That is how the timer already behaves, and the strip only makes it visible.

Here is an example with a strip 260 pixels wide, so 258 pixels inside its border, and the normal interval of 2500 ms. Today, with 1250 ms left, the window looks just as it does right after a tick. With the strip, FilledLength(258, 1250, 2500) gives 129, exactly half, in blue. With 500 ms left it gives 51, since 258 * 500 / 2500 is 51.6 and the integer division drops the fraction. The colour is then red, because 500 is not above kTimeShortMs, which is 750.

The longer interval needs no code of its own. The strip asks the timer for its interval at each paint, so with 3500 ms and 1250 ms left the same strip fills 92 pixels. The warning stays at 750 ms for both speeds on purpose. It stands for the time a player needs to move and click, and that does not grow with the interval.

FilledLength clamps its input for two reasons. remainingTime returns -1 for a timer that is not running, and a paint that arrives just then should show an empty strip instead of computing a negative width. At the other end, Timer1_ is probably a default coarse timer, which may fire a little later than its nominal interval, so the remaining time can be slightly above the interval for a moment. Without the upper bound, the fill could then cover the right border. The check for an interval of zero only protects the division.

The position follows the board. DrawField already has a block that runs only when the board's geometry changes, and placing the strip there keeps the two together without extra work on ordinary redraws. The tight case is the largest board, which is 325 pixels wide, starts at 15 and leaves 18 pixels below it in a window of 358. A gap of 4 and a height of 7 put the strip on rows 344 to 350, which fits. Smaller boards leave more room.

Input must not change. WA_TransparentForMouseEvents lets a press on the strip reach picBoard_ as it does now. WA_OpaquePaintEvent is correct because paintEvent fills the whole rectangle, and it spares the parent from repainting the background behind each frame. The frame timer starts in showEvent and stops in hideEvent, so the 50 ms repaints cost nothing while no round is running or the window itself is hidden.

One behaviour is worth knowing. The timeout handler skips a tick while a command is still running, yet Timer1_ begins a new interval all the same. The strip then refills although no pieces came. I accept this, because the strip truthfully shows when the next timeout falls, and hiding that would require the state of a skipped tick, which neither the timer nor the game keeps.

A test can find the strip by its object name, picTime, among the children of the board's background. It should pin down that the strip is hidden after formLoad, shown after Continue, and hidden again after New Game and after exitGame. With the strip shown, grabbing it while the game is paused should give grey inside the black border, whatever time is left. For the smallest and the largest dimension, the strip's geometry should lie inside the window and below the board without touching it. Exact fill lengths depend on the clock, so I would check only that the filled part does not grow between two grabs within one interval.

@@ -3,13 +3,17 @@
  * menu. Presses, ticks and commands go through run or play to RamblorGame, and redraw then brings
  * the board, the timer and the button in line with the game's flags. The caught effect comes back
  * through playOwnEffect, which empties the cell. The timer keeps its own interval, so a change of
- * speed must reach both the game and the timer.
+ * speed must reach both the game and the timer. The strip under the board shows how much of that
+ * interval is left; it reads the timer and the game by itself, and the window only places it and
+ * shows it while the timer runs.
  */
 #include "games/rotation/ramblor/ramblor_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -41,6 +45,85 @@
   }
 }
 
+// The time strip's distance from the board and its height. The largest board, 325 pixels wide at
+// 15, leaves 358 - 15 - 325 = 18 pixels under it, so both fit on every board.
+constexpr int kTimeGap = 4;
+constexpr int kTimeHeight = 7;
+// How often the strip is painted anew while it shows.
+constexpr int kTimeFrameMs = 50;
+// From here on the strip warns that the tick is near. It is the time a player needs for one more
+// click, so it is the same for both speeds.
+constexpr int kTimeShortMs = 750;
+
+constexpr QColor kTimeLeft(0, 96, 192);
+constexpr QColor kTimeShort(224, 0, 0);
+constexpr QColor kTimePaused(160, 160, 160);
+
+constexpr const char* kTimeStripName = "picTime";
+
+// How many of the strip's inside pixels are filled with leftMs of intervalMs to go. A stopped
+// timer reports -1 and a coarse one may report a little more than its interval; both are brought
+// into range.
+int FilledLength(int inside, int leftMs, int intervalMs) {
+  if (intervalMs <= 0) return 0;
+  return inside * std::clamp(leftMs, 0, intervalMs) / intervalMs;
+}
+
+// The strip that shrinks towards the next tick. It keeps no time of its own: every paint asks the
+// window's timer, so the strip cannot run apart from the ticks.
+class TimeStrip final : public QWidget {
+ public:
+  TimeStrip(QWidget* back, const QTimer& ticks, const RamblorGame& game)
+      : QWidget(back), ticks_(ticks), game_(game) {
+    setObjectName(QString::fromLatin1(kTimeStripName));
+    // Each paint covers the whole strip, so the background behind it need not be drawn.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Presses go on to the background, as they would without the strip.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    frames_.setInterval(kTimeFrameMs);
+    connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    // Without this the strip would appear together with the window, before any game runs.
+    hide();
+  }
+
+ protected:
+  // The frames run only while there is something to see.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    frames_.start();
+  }
+  // This may come while the window is being destroyed, so it must not touch ticks_ or game_.
+  void hideEvent(QHideEvent* event) override {
+    frames_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // The timer runs on during a pause, but its ticks do nothing then, so there is no time to show.
+    if (game_.paused()) {
+      p.fillRect(inside, kTimePaused);
+      return;
+    }
+    p.fillRect(inside, kBoardBack);
+    const int leftMs = ticks_.remainingTime();
+    const int filled = FilledLength(inside.width(), leftMs, ticks_.interval());
+    p.fillRect(inside.x(), inside.y(), filled, inside.height(), leftMs > kTimeShortMs ? kTimeLeft : kTimeShort);
+  }
+
+ private:
+  const QTimer& ticks_;
+  const RamblorGame& game_;
+  QTimer frames_;
+};
+
+// The strip that the window's constructor put on its background.
+QWidget* TimeStripOn(const QWidget& back) {
+  return back.findChild<QWidget*>(QString::fromLatin1(kTimeStripName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 frmRamblor::frmRamblor(QWidget* parent) : ContinueWindow(parent, kSize, QRect(134, 167, 91, 25)) {
@@ -48,6 +131,9 @@
   // The one-pixel size is only a placeholder; DrawField gives the board its real place and size.
   board_ = shell::PictureBox(picBoard_, QStringLiteral("picBoard"), QRect(0, 0, 1, 1));
   board_->setBackColor(kBoardBack);
+  // picBoard_ owns the strip and deletes it; TimeStripOn finds it again. DrawField gives it its
+  // place along with the board's.
+  new TimeStrip(picBoard_, Timer1_, game_);
   Timer1_.setInterval(kTickMs);
   connect(&Timer1_, &QTimer::timeout, this, [this] {
     // A tick never waits on a command: it is skipped, as a paused tick is.
@@ -122,7 +208,11 @@
   play([this] { return game_.newGame(); });
 }
 
-void frmRamblor::exitGame() { Timer1_.stop(); }
+void frmRamblor::exitGame() {
+  Timer1_.stop();
+  // No redraw follows here, so the strip is hidden by hand.
+  TimeStripOn(*picBoard_)->hide();
+}
 
 void frmRamblor::playOwnEffect(const shell::Effect& effect) {
   if (effect.value != kCaughtShown) return;
@@ -138,6 +228,9 @@
   // after a click would put off the next tick.
   if (game_.timerEnabled() && !Timer1_.isActive()) Timer1_.start();
   if (!game_.timerEnabled()) Timer1_.stop();
+  // The strip shows just while the timer runs. It comes after the start above, so that its first
+  // paint already finds a running timer.
+  TimeStripOn(*picBoard_)->setVisible(game_.timerEnabled());
   showContinue(game_.continueShown());
 }
 
@@ -154,6 +247,8 @@
   if (board_->geometry() != place) {
     board_->setGeometry(place);
     board_->setSurfaceSize(place.size());
+    // The time strip lies under the board and is as wide as it.
+    TimeStripOn(*picBoard_)->setGeometry(corner, corner + width + kTimeGap, width, kTimeHeight);
   }
   board_->clear();
   const QImage& pieces = shell::ArtPicture(QStringLiteral("main/PicPieces"));
